The tests only ever draw antialiased lines with no clip rect, although DrawLineAntialiased promises to stay inside the clip as well as the picture. If it ignored the clip, started its blending afresh at the clip's edge, or painted stray neighbour pixels for a line that misses the clip, these tests would still pass.

Please cover clipped antialiased lines: horizontal and vertical ones, sloped ones with their exact blended values, ones that miss the clip, and a broad random comparison against the reference walk. The existing checks must stay as strict as they are.

DrawLineAntialiased takes a clip pointer as its last argument, and lines.h says that both drawers paint only inside the picture and the clip rect. The antialiased calls in these tests all hand over nullptr, so half of that promise is never exercised. A drawer that dropped the pointer on the floor would satisfy every antialiased expectation here. I want the clip to be pinned as firmly as the picture edge already is.

There are three distinct ways to get a clip wrong, and they need different tests. The drawer can paint outside the clip, it can paint the right pixels with the wrong weights, or it can paint neighbour pixels of a line that should have been rejected. A count of changed pixels catches the first at best. So I want exact pixel sets for axis lines, exact values for a sloped line, and a reference comparison for the mass of cases that nobody would work out by hand.

The rejection case belongs in the test that already collects lines that draw nothing. It has a clip called away, {20, 20, 30, 30}, for a picture of 10 by 10, so an antialiased diagonal with that clip fits beside the other calls. The existing emptiness check after them then covers it without a new assertion.

The more interesting rejection is a clip that holds nothing but a neighbour pixel. An antialiased diagonal from (0, 0) to (9, 9) has (5, 5) as a main pixel and (5, 4) as the pixel above it. With the clip {5, 4, 6, 5}, which is exactly the pixel (5, 4), none of the line's own pixels lie inside. The header says that the drawers first ask LineIntersectsRect whether the line touches the rect, so the expected result is an untouched picture, not a half-blended dot. I choose an exact diagonal because clipping it involves no rounding, which leaves no doubt about the answer.

Axis lines deserve their own test, because an opaque one stores the colour and a translucent one mixes it, with no neighbour involved. On an 8 by 8 picture with the clip {2, 5, 5, 20}, a horizontal line along row 6 must leave columns 2, 3 and 4. A vertical line down column 4 from -5 to 30 must leave rows 5, 6 and 7. The clip's bottom of 20 lies beyond the picture, so this also requires the clip to be cut to the picture before anything is painted.

In the same test I draw an opaque line down column 5 and another along row 4. Column 5 is the exclusive right edge and row 4 is the row just above the clip's top, so an off-by-one in either place shows up as extra pixels. Comparing the whole set of changed pixels is better than comparing its size, since two mistakes could cancel out in a count. I also check two values, the stored opaque colour at (2, 6) and the mixed one at (4, 6), so that clipping cannot quietly switch the way an axis line is painted.

For weights I want a line small enough to work out by hand. The line from (0, 1) to (4, 2) on a background of 0 starts half way through a step, and its main weights are 127, 191, 0, 63 and 127 out of 255. With the clip {1, 1, 4, 3}, the first and last columns drop out, and so does row 0. The first visible step must still have weight 191, which the mix turns into (255 * 191) >> 8 = 190, or 0xBE in every channel. A drawer that moved the start to the clip edge and began again would use 127 there and give 0x7E.

The rest of that picture follows from the same weights. Column 2 has a main weight of 0 on row 2, which leaves 0 on this background, while its neighbour on row 1 gets 255 and becomes 0xFE. Column 3 splits into 192 on row 1 and 63 on row 2, which gives 0xBF and 0x3E. I write all 18 expected pixels as a small table, so the zeros outside the clip are checked together with the values inside it. If the clip were ignored today, no present check would notice; with this table, the pixel at (1, 0) would fail, among others, because it would receive the remaining 64 of the alpha.

Hand-made cases cannot cover every direction and clip position, so the reference walk has to understand the clip as well. ReferenceAntialiased currently takes its rect straight from dst.GetRect(). I let it accept the same clip pointer as the drawer and intersect the two rects with IntersectIntRects, which is declared to allow its output to alias an input and returns false when the rects do not overlap. In that case the reference returns without painting.

The present random test asks LineIntersectsRect itself before it calls the reference, and it asks with the picture's rect. With a clip that question has to be put to the intersection, and that rect is known only inside the reference. I therefore move the question there, so the rule that a missing line paints no neighbours stands in one place and holds for both kinds of caller. With a null clip the rect is still the picture's, so the far-away lines are judged by the same rule as before.

I could copy the comparison loop into a second random test, but the two copies would have to be kept in step. Instead I take it out into a helper that draws with both sides, compares the sets and then each pixel, and adds the number of changed pixels to a running total. The checks inside are the same two assertions as before. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a mismatch still ends the test at once.

The far-away test keeps its seed, its lines and its guard of more than 1000 changed pixels. The new test uses shorter lines, with ends from -60 to 160, so that some start inside the clip and many cross it. The clip corners range from -20 to 60 across and -20 to 40 down, with sides of 10 to 60. Some clips therefore hang over the picture's edges, and a few may miss it altogether. Axis lines are skipped as in the existing test, because the reference models only the two-pixel steps.

A random test can pass by proving nothing, so the new one needs a guard too. Over 400 rounds I estimate that a couple of thousand pixels change, and the exact number depends on how the standard library maps random bits to a range. I require more than 500, which is well below that estimate but still rules out a run in which nearly all lines miss. The clip goes into a SCOPED_TRACE, since the messages from the comparison name only the line's ends or the pixel.

The opening comment says that the reference walk serves antialiased lines that start far outside. That becomes too narrow, so I extend it to the random clips and state that a line whose own pixels miss the clip draws nothing either. None of this touches the drawers. If one of the new expectations fails, the drawer breaks the contract in its header, and that is where the failure should be examined.

@@ -1,10 +1,10 @@
 /*
  * Checks plain and antialiased line drawing by painting on a picture of one known colour and
  * looking at which pixels changed. Expected pixels come from tables worked out by hand or, for
- * antialiased lines that start far outside, from a slow reference walk. The tests pin shared edge
- * rules: rectangles are half-open, ends may lie far beyond the picture, and a line whose own
- * pixels miss it draws nothing. Several tests draw more than once on the same picture, so their
- * later counts include earlier lines.
+ * antialiased lines that start far outside or under random clips, from a slow reference walk. The
+ * tests pin shared edge rules: rectangles are half-open, ends may lie far beyond the picture, and a
+ * line whose own pixels miss it or the clip draws nothing. Several tests draw more than once on the
+ * same picture, so their later counts include earlier lines.
  */
 #include "graphics/lines.h"
 
@@ -140,6 +140,10 @@
   DrawLine(empty, 0, 0, 5, 5, 0xFFFFFFFF, nullptr);
   DrawLineAntialiased(empty, 0, 0, 5, 5, 0xFFFFFFFF, nullptr);
   DrawLineAntialiased(image, 8, -3, 13, 2, 0xFFFFFFFF, nullptr);
+  DrawLineAntialiased(image, 0, 0, 9, 9, 0xFFFFFFFF, &away);
+  // The diagonal reaches (5, 4) only as the neighbour of (5, 5), so its own pixels miss this clip.
+  const CIntRect neighbour{5, 4, 6, 5};
+  DrawLineAntialiased(image, 0, 0, 9, 9, 0xFFFFFFFF, &neighbour);
   // One check covers all the calls above, since none of them may change a pixel.
   EXPECT_TRUE(Drawn(image).empty());
   // Ends far beyond the picture still draw the part inside it.
@@ -167,6 +171,21 @@
   EXPECT_EQ(image.GetPixel(3, 2), MixPixelWeighted(0x80FFFFFF, 128, 127, 0xFF102030));
   // The lines have 6 and 8 pixels and share (3, 2), so the second adds only 7.
   EXPECT_EQ(Drawn(image).size(), 6u + 7u);
+}
+
+TEST(LinesTest, AntialiasedAxisLinesStopAtTheClip) {
+  CImage32 image;
+  Blank(image, 8, 8);
+  // The bottom of 20 lies past the picture, so the vertical line has to stop at row 7.
+  const CIntRect clip{2, 5, 5, 20};
+  DrawLineAntialiased(image, 0, 6, 7, 6, 0xFF102030, &clip);
+  DrawLineAntialiased(image, 4, -5, 4, 30, 0x80FFFFFF, &clip);
+  // Column 5 and row 4 lie just outside the clip, so these two lines add nothing.
+  DrawLineAntialiased(image, 5, 0, 5, 7, 0xFFFFFFFF, &clip);
+  DrawLineAntialiased(image, 0, 4, 7, 4, 0xFFFFFFFF, &clip);
+  EXPECT_EQ(Drawn(image), (Pixels{{2, 6}, {3, 6}, {4, 5}, {4, 6}, {4, 7}}));
+  EXPECT_EQ(image.GetPixel(2, 6), 0xFF102030u);
+  EXPECT_EQ(image.GetPixel(4, 6), MixPixelWeighted(0x80FFFFFF, 128, 127, 0xFF102030));
 }
 
 TEST(LinesTest, AntialiasedStepsSplitTheAlphaBetweenTwoPixels) {
@@ -193,11 +212,33 @@
   EXPECT_EQ(image.GetPixel(1, 0), 0x7F7F7F7Fu);
 }
 
+TEST(LinesTest, AntialiasedClipKeepsTheWeightsOfTheWholeLine) {
+  // The main weights of the whole line are 127, 191, 0, 63, 127. The clip drops the first and last
+  // column and row 0; the steps left must keep their weights and not start again at 127.
+  CImage32 image;
+  ASSERT_EQ(image.CreateFilled(6, 3, 0), 0);
+  const CIntRect clip{1, 1, 4, 3};
+  DrawLineAntialiased(image, 0, 1, 4, 2, 0xFFFFFFFF, &clip);
+  const u32 want[3][6] = {
+      {0, 0, 0, 0, 0, 0},
+      {0, 0xBEBEBEBE, 0xFEFEFEFE, 0xBFBFBFBF, 0, 0},
+      {0, 0, 0, 0x3E3E3E3E, 0, 0},
+  };
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(image.GetPixel(x, y), want[y][x]) << x << "," << y;
+  }
+}
+
 // The antialiased line walked one step at a time from its start, every step
 // tested against the rect: the drawer may skip the steps outside but must
 // draw the same pixels.
-void ReferenceAntialiased(CImage32& dst, int32_t x0, int32_t y0, int32_t x1, int32_t y1, u32 color) {
-  const CIntRect r = dst.GetRect();
+void ReferenceAntialiased(CImage32& dst, int32_t x0, int32_t y0, int32_t x1, int32_t y1, u32 color,
+                          const CIntRect* clip) {
+  CIntRect r = dst.GetRect();
+  if (clip && !IntersectIntRects(r, r, *clip)) return;
+  // The walk would also paint neighbours of a line that runs just outside the rect, while the
+  // drawer is expected to draw nothing there.
+  if (!LineIntersectsRect(x0, y0, x1, y1, r)) return;
   const int a = int(color >> 24);
   const int64_t dx = std::abs(int64_t(x1) - x0), dy = std::abs(int64_t(y1) - y0);
   const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
@@ -231,6 +272,22 @@
   }
 }
 
+// Draws one line with the drawer and with the reference and compares the two pictures. The number
+// of changed pixels is added to drawn, so that a test can tell whether its lines were visible.
+void CompareWithReference(int32_t x0, int32_t y0, int32_t x1, int32_t y1, u32 color, const CIntRect* clip,
+                          int& drawn) {
+  CImage32 got, want;
+  Blank(got, 97, 61);
+  Blank(want, 97, 61);
+  DrawLineAntialiased(got, x0, y0, x1, y1, color, clip);
+  ReferenceAntialiased(want, x0, y0, x1, y1, color, clip);
+  ASSERT_EQ(Drawn(got), Drawn(want)) << x0 << "," << y0 << " " << x1 << "," << y1;
+  for (int32_t y = 0; y < 61; ++y) {
+    for (int32_t x = 0; x < 97; ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+  }
+  drawn += int(Drawn(got).size());
+}
+
 TEST(LinesTest, AntialiasedLinesFromFarAwayMatchTheStepByStepWalk) {
   std::mt19937 rng(9);
   std::uniform_int_distribution<int32_t> far(-4000, 4000);
@@ -242,21 +299,30 @@
     if (x0 == x1 || y0 == y1) continue;
     // Setting this bit keeps alpha at 64 or more, so that the lines leave visible changes.
     const u32 color = u32(rng()) | 0x40000000;
-    CImage32 got, want;
-    Blank(got, 97, 61);
-    Blank(want, 97, 61);
-    DrawLineAntialiased(got, x0, y0, x1, y1, color, nullptr);
-    // The reference would also paint neighbours of a line that runs just outside, while the drawer
-    // is expected to draw nothing there.
-    if (LineIntersectsRect(x0, y0, x1, y1, want.GetRect())) ReferenceAntialiased(want, x0, y0, x1, y1, color);
-    ASSERT_EQ(Drawn(got), Drawn(want)) << x0 << "," << y0 << " " << x1 << "," << y1;
-    for (int32_t y = 0; y < 61; ++y) {
-      for (int32_t x = 0; x < 97; ++x) ASSERT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
-    }
-    drawn += int(Drawn(got).size());
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(x0, y0, x1, y1, color, nullptr, drawn));
   }
   // Guards against a run in which nearly all lines miss and the comparisons prove nothing.
   EXPECT_GT(drawn, 1000);
+}
+
+TEST(LinesTest, AntialiasedLinesUnderRandomClipsMatchTheStepByStepWalk) {
+  std::mt19937 rng(10);
+  // Some clips hang over the picture's edges or miss it, and some lines start inside the clip.
+  std::uniform_int_distribution<int32_t> end(-60, 160), column(-20, 60), row(-20, 40), side(10, 60);
+  int drawn = 0;
+  for (int round = 0; round < 400; ++round) {
+    const int32_t x0 = end(rng), y0 = end(rng), x1 = end(rng), y1 = end(rng);
+    const int32_t left = column(rng), top = row(rng);
+    const CIntRect clip{left, top, left + side(rng), top + side(rng)};
+    // The reference knows only the two-pixel steps of sloped lines.
+    if (x0 == x1 || y0 == y1) continue;
+    const u32 color = u32(rng()) | 0x40000000;
+    SCOPED_TRACE(::testing::Message() << "clip " << clip.left << "," << clip.top << " " << clip.right << ","
+                                      << clip.bottom);
+    ASSERT_NO_FATAL_FAILURE(CompareWithReference(x0, y0, x1, y1, color, &clip, drawn));
+  }
+  // The same guard as above, lower because a clip leaves less of each line.
+  EXPECT_GT(drawn, 500);
 }
 
 TEST(LinesTest, AntialiasedLinesAcrossTheWholeRangeDrawOnlyTheirVisibleSteps) {
